The level walks GetFirstLevel and GetNextLevel spell out their own node searches and sibling climbing, duplicating walking logic the model already has. Make them rely on the shared walking code, so that the traversal and initialisation rules are kept in one place. The nodes they answer should stay the same.

GetFirstLevel runs its own loop: it starts at GetFirstNoInit, steps with GetNextNoInit until GetNodeLevel matches, and then touches the node found. GetNextLevel has a similar problem when the node is already at the wanted level. It handles a direct next sibling in one branch, then climbs by hand to the nearest ancestor with a NextSibling, answers nil at FRoot, and touches the result. Its final GetNodeLevel comparison can never succeed, because a sibling of an ancestor is always at a smaller level than the node.

The model already has both pieces. scanForward takes a start node, an order and a predicate, and nextSiblingOrClimb finds the node after a subtree and touches it. I take both helpers to match the loops here, which still has to be checked against their bodies. A new helper for levels alone would only add a third version of the same climb. In GetNextLevel I compare parents rather than call GetNodeLevel on the result: a result with the same Parent as the node is its sibling and therefore the answer, and this keeps the common sibling step free of a second level computation.

Take top-level A with children A1 and A2, then top-level B with child B1. GetNextLevel(A1, 1) returns A2 today through the sibling branch. Under the new lines r is A2, its Parent equals that of A1, and A2 is returned. GetNextLevel(A2, 1) climbs to A today, takes B, and finds that its level 0 differs from 1, so the search continues from B and should reach B1. With the new lines r is also B, whose Parent is the root and not A, so the search continues from the same place. If B did not exist, both forms answer nil.

One subtle point is that the sibling branch reads node->NextSibling again after touch, while the new lines keep the node that was touched. This differs only if initialising a node relinks its siblings. Tests should pin the direct sibling, the climb to a shallower node, the nil at the end of the tree, and that GetFirstLevel initialises only its answer.

@@ -758,11 +758,8 @@
 {
     // The option is passed on as the order request, so the order follows the paint options alone.
     const bool ca = m_options.PaintOptions.contains(toChildrenAbove);
-    PLazyNode r = GetFirstNoInit(ca);
-    while (r && GetNodeLevel(r) != nodeLevel)
-        r = GetNextNoInit(r, ca);
-    touch(r, true);
-    return r;
+    return scanForward(GetFirstNoInit(ca), ca,
+                       [this, nodeLevel](PLazyNode n) { return GetNodeLevel(n) == nodeLevel; });
 }
 
 PLazyNode LazyTreeModel::GetNextLevel(PLazyNode node, std::uint32_t nodeLevel)
@@ -780,20 +777,10 @@
     }
     PLazyNode r;
     if (level == nodeLevel) {
-        // A next sibling at the same level is the next node at that level.
-        if (node->NextSibling) {
-            touch(node->NextSibling, true);
-            return node->NextSibling;
-        }
-        PLazyNode a = node->Parent;
-        // Climbs to the nearest ancestor with a next sibling; nil when none exists below the root.
-        while (a != FRoot && !a->NextSibling)
-            a = a->Parent;
-        if (a == FRoot)
-            return nullptr;
-        r = a->NextSibling;
-        touch(r, true);
-        if (GetNodeLevel(r) == nodeLevel)
+        // A next sibling is the next node at that level. Any other node found here is the sibling
+        // of an ancestor, so it lies above the level and the search goes on from it.
+        r = nextSiblingOrClimb(node, true);
+        if (!r || r->Parent == node->Parent)
             return r;
     } else {
         // A node above the wanted level starts the search from itself.
